The queue test that opens 140 archives from disk still passes if the queue hands out one archive in place of another, or if a namespace before the last comes out wrong. It should fail in both cases, because it promises whole archives and QraOpenQueue promises path order.

ArchivesOfSeveralPiecesComeOutWholeFromDisk builds one image of 1700 namespaces and writes the same bytes to all 140 files. For each reader it then checks the number of spans and two fields of the last span. QraOpenQueue promises results in the order of `paths`, and it keeps the archives in flight in a ring of slots. Confusing two slots is therefore a mistake this test should catch, but with identical files it has no way to see it.

Suppose the queue swaps the archives at positions 3 and 4. Today both have 1700 spans ending in "ns/1699" with start index 849, so every check passes. If the file at position `i` holds 1700 + `i` namespaces instead, position 3 expects 1703 spans and receives 1704, and the test fails. Similarly, a wrong start index in span 5 goes unnoticed today because only `spans.back()` is examined. Comparing every span catches it, since span 5 must start at 2.

Varying the namespace count is the simplest way to tell the files apart, because `many_namespaces` already takes a count. Different file names alone would not help, as a reader does not expose its path. For the contents, `expect_many_namespaces` already checks the label, start index and entry count of every span, but it is tied to `kManyNamespaces`. I prefer giving it a count that defaults to that constant over writing a second loop, and calls that pass only a reader keep their meaning.

The blocks must still take two pieces each. The largest archive has 1839 namespaces, so its block is 73,564 bytes, which is above one 64 KiB piece and well below two. The helper's messages name only the span index, so each call needs a trace naming the archive. The ASSERT_EQ inside the helper leaves only the helper, so after a wrong count the loop goes on to the next archive, but the test still fails. The price is building 140 images instead of one, which I accept for files this small.

@@ -46,10 +46,10 @@
 static_assert(4 + kStraddlingRecord * kRecordSize < kMetadataPiece &&
               4 + (kStraddlingRecord + 1) * kRecordSize > kMetadataPiece);
 
-void expect_many_namespaces(const QraReader& reader) {
+void expect_many_namespaces(const QraReader& reader, std::uint32_t count = kManyNamespaces) {
     const auto& spans = reader.namespace_spans();
-    ASSERT_EQ(spans.size(), kManyNamespaces);
-    for (std::uint32_t i = 0; i < kManyNamespaces; ++i) {
+    ASSERT_EQ(spans.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(spans[i].namespace_.as_str(), fmt::format("ns/{:04}", i)) << i;
         EXPECT_EQ(spans[i].start_index, i / 2) << i;
         EXPECT_EQ(spans[i].entry_count, i % 2) << i;
@@ -225,13 +225,14 @@
 
 // More archives than the queue keeps in flight, none in memory, each with a block of two
 // pieces: an archive may be tried once for its header, once more for its first piece, and
-// finished by reading the second; each comes out whole.
+// finished by reading the second; each comes out whole and in its place. No two archives hold
+// the same number of namespaces, so that one handed out for another is noticed.
 TEST(NamespaceMetadataInTheQueue, ArchivesOfSeveralPiecesComeOutWholeFromDisk) {
-    constexpr std::uint32_t kNamespaces = 1700; // a block of 68,004 bytes
-    const Bytes bytes = many_namespaces(kNamespaces).build();
+    constexpr std::uint32_t kFewestNamespaces = 1700; // blocks of 68,004 to 73,564 bytes
     test_support::TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 140; ++i) {
+    for (std::uint32_t i = 0; i < 140; ++i) {
+        const Bytes bytes = many_namespaces(kFewestNamespaces + i).build();
         paths.push_back(dir.write(fmt::format("a{:03}.qra", i), bytes).native());
         static_cast<void>(test_support::evict_from_page_cache(paths.back()));
     }
@@ -239,10 +240,8 @@
     std::size_t opened = 0;
     while (auto reader = queue.next()) {
         ASSERT_TRUE(*reader) << opened << ": " << reader->error().text();
-        const auto& spans = (*reader)->namespace_spans();
-        ASSERT_EQ(spans.size(), kNamespaces) << opened;
-        EXPECT_EQ(spans.back().namespace_.as_str(), "ns/1699") << opened;
-        EXPECT_EQ(spans.back().start_index, 849u) << opened;
+        SCOPED_TRACE(fmt::format("archive {}", opened));
+        expect_many_namespaces(**reader, kFewestNamespaces + static_cast<std::uint32_t>(opened));
         ++opened;
     }
     EXPECT_EQ(opened, paths.size());
